The tests for reading a dropped CSV file check the messages of a failed read only in part. The window a message belongs to is not checked for any failure. The second of the two open-failure messages is only counted, the missing-comma message is not checked for its prefix, and the UTF-16 message is not checked for its icon style. A message with the wrong owner, or one that names the wrong file, would pass unnoticed. Please have the tests check owner, prefix, text id and style for all three failures, both with an owner window and without one.

The fixture's Read helper calls ReadCsvSample with a literal nullptr as its last argument. That argument is the owner, which ReadCsvSample takes so that the message box can belong to a window. Because the helper never passes anything else, no read that goes through it can show whether the owner arrives at the messenger. ScriptedMessenger already records the owner in every ShownMessage, so the information is there and only the tests ignore it.

The other gaps are in the checks themselves, and each failure is checked for a different subset. The missing-comma test compares id and style but not the prefix. The UTF-16 test compares id and prefix but not the style. The open-failure test compares prefix, id and style, but only for shown[0], although it asserts that two messages are shown. All three subsets are written by hand, which is probably how they came to differ.

The contract in the CsvSample header settles what to expect. An open failure shows the path, a newline and OpenFailed with the stop icon. A UTF-16 file shows the path directly followed by Utf16NotRead, also with the stop icon. A line without a comma shows NotCommaSeparated with the information icon, and no path is mentioned, so its prefix has to be empty. I rely on these statements and on the checks that already hold, and I expect nothing beyond them.

I want one fixture function, ExpectShown, that compares owner, prefix, id and style of the message at a given index. With a single function, a test cannot leave out a part by accident, because prefix, id and style are required parameters. The owner defaults to nullptr, which matches the default I give to Read. Adding the missing EXPECT_EQ lines to each test would also close the gaps, but it would repeat four comparisons per message and invite the same drift again.

For Read I add an optional owner parameter instead of always passing a window from the fixture. The calls that give only a path then keep their present meaning, and a null owner stays covered. That matters because the Messenger interface explicitly allows a null owner. Replacing nullptr with a fixed window everywhere would exchange one blind spot for another.

The owner itself gets its own test, with a small table of the three failures: a path that does not exist, a file that starts with the two UTF-16 mark bytes, and a file whose one line has no comma. The test runs the table once with a QObject standing in for the window and once with nullptr. A plain QObject is enough, because the parameter type is QObject* and the recording messenger only stores the pointer. This needs the QObject header, since the test now creates such an object.

Take the path ending in /nowhere.csv as an example, and suppose ReadCsvSample passed nullptr to the messenger instead of its owner argument. Under the present lines the recorded owner is nullptr, nobody compares it, and the test passes. Under the new lines the read is made with &window, the recorded owner is nullptr, and the comparison with &window fails. With correct code the recorded owner equals &window in the first pass and nullptr in the second.

The folder case is a second example. The present lines accept any second message as long as the count is 2, so a message carrying the path of the missing file again would pass. Under the new lines shown[1] must have the temporary folder's path plus a newline as its prefix, OpenFailed as its id and StyleStop as its style. In the same way, a UTF-16 refusal shown with StyleInformation passes today and fails afterwards, because the new check demands StyleStop.

Two details need care. ExpectShown indexes into shown, so it first asserts that the index is within range; otherwise a missing message would be an invalid access instead of a readable failure. The table test clears shown before each read and then asserts a size of exactly 1, so that every comparison at index 0 concerns the read just made. The palette is reused across these reads, but the table test makes no statement about it, because the neighbouring tests already check the field count.

A failure inside a shared function reports the function's own line, which says little about the case. The index is therefore printed with each comparison, and the table test sets a SCOPED_TRACE with the path and whether an owner was given. No existing check is lost: the id, style and prefix comparisons that move into ExpectShown keep their expected values, and the size assertions stay in the tests. The program itself needs no change, since these expectations describe what its header already promises.

@@ -2,6 +2,7 @@
 // give the palette.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -54,7 +55,20 @@
     }
     // Each test reuses the same palette and messenger across reads, so it can check what a later
     // read keeps or clears of an earlier one.
-    CsvSampleResult Read(const std::string& path) { return ReadCsvSample(path, *palette_, messenger_, nullptr); }
+    // `owner` is the window a message of the read belongs to.
+    CsvSampleResult Read(const std::string& path, QObject* owner = nullptr) {
+        return ReadCsvSample(path, *palette_, messenger_, owner);
+    }
+    // Checks the message at `index` (zero-based, in the order shown) in all its parts, so that no
+    // test leaves one out.
+    void ExpectShown(size_t index, const std::string& prefix, StringId id, int style, QObject* owner = nullptr) {
+        ASSERT_LT(index, messenger_.shown.size());
+        const test::ShownMessage& m = messenger_.shown[index];
+        EXPECT_EQ(m.owner, owner) << index;
+        EXPECT_EQ(m.prefix, prefix) << index;
+        EXPECT_EQ(m.id, static_cast<int>(id)) << index;
+        EXPECT_EQ(m.style, style) << index;
+    }
     // Field numbers are one-based here, as in the labels F1, F2; Value subtracts one to index
     // sampleValues[line].
     const std::string& Value(int line, int field) const { return palette_->sampleValues[line][field - 1]; }
@@ -106,8 +120,7 @@
     EXPECT_EQ(Read(Write("b.csv", "1,2,3\nplain\n4,5\n")), CsvSampleResult::NotCommaSeparated);
     EXPECT_EQ(palette_->fieldCount, 0);
     ASSERT_EQ(messenger_.shown.size(), 1u);
-    EXPECT_EQ(messenger_.shown[0].id, static_cast<int>(StringId::NotCommaSeparated));
-    EXPECT_EQ(messenger_.shown[0].style, StyleInformation);
+    ExpectShown(0, {}, StringId::NotCommaSeparated, StyleInformation);  // this message names no file
 }
 
 // A missing path and a folder both fail to open. Unlike the case with no commas, the earlier
@@ -121,9 +134,8 @@
     EXPECT_EQ(palette_->fieldCount, 2);
     EXPECT_EQ(Value(0, 2), "2");
     ASSERT_EQ(messenger_.shown.size(), 2u);
-    EXPECT_EQ(messenger_.shown[0].prefix, missing + "\n");
-    EXPECT_EQ(messenger_.shown[0].id, static_cast<int>(StringId::OpenFailed));
-    EXPECT_EQ(messenger_.shown[0].style, StyleStop);
+    ExpectShown(0, missing + "\n", StringId::OpenFailed, StyleStop);
+    ExpectShown(1, dir_.path().toStdString() + "\n", StringId::OpenFailed, StyleStop);
 }
 
 TEST_F(CsvSampleTest, NothingOfAnEarlierFileStays) {
@@ -166,8 +178,36 @@
     EXPECT_EQ(palette_->fieldCount, 2);
     EXPECT_EQ(Value(0, 2), "2");
     ASSERT_EQ(messenger_.shown.size(), 1u);
-    EXPECT_EQ(messenger_.shown[0].id, static_cast<int>(StringId::Utf16NotRead));
-    EXPECT_EQ(messenger_.shown[0].prefix, path);
+    ExpectShown(0, path, StringId::Utf16NotRead, StyleStop);
+}
+
+// Each of the three failures hands its message to the window given to the read, and a read without
+// a window shows the same message without an owner.
+TEST_F(CsvSampleTest, EveryMessageBelongsToTheGivenWindow) {
+    QObject window;
+    const std::string missing = dir_.path().toStdString() + "/nowhere.csv";
+    const std::string utf16 = Write("unicode.txt", std::string("\xFF\xFE" "1\0,\0" "2\0\n\0", 10));
+    const std::string plain = Write("plain.csv", "plain\n");
+    const struct {
+        std::string path;
+        CsvSampleResult result;
+        std::string prefix;
+        StringId id;
+        int style;
+    } cases[] = {
+        {missing, CsvSampleResult::OpenFailed, missing + "\n", StringId::OpenFailed, StyleStop},
+        {utf16, CsvSampleResult::Utf16, utf16, StringId::Utf16NotRead, StyleStop},
+        {plain, CsvSampleResult::NotCommaSeparated, {}, StringId::NotCommaSeparated, StyleInformation},
+    };
+    for (QObject* owner : {&window, static_cast<QObject*>(nullptr)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path + (owner ? " with an owner" : " without an owner"));
+            messenger_.shown.clear();
+            EXPECT_EQ(Read(c.path, owner), c.result);
+            ASSERT_EQ(messenger_.shown.size(), 1u);
+            ExpectShown(0, c.prefix, c.id, c.style, owner);
+        }
+    }
 }
 
 }  // namespace
